The sidebar rebuild benchmark measures one fixed size, 10,000 tasks and 500 categories, against a 30 ms target. When that time rises, nothing shows whether the tasks or the categories cause it, or how it grows with larger lists. Please also measure the rebuild for 1,000, 10,000 and 20,000 tasks, each with 101 and with 500 categories. Show both sizes in the result names, and report tasks per second for these runs. A run whose category tree cannot supply the requested number must fail with an error. The existing benchmark keeps its name and its size.

The present benchmark answers one question: does a rebuild over 10,000 tasks and 500 categories stay under 30 ms? Both numbers are fixed in the code. `pfade()` takes no argument and compares `p.size()` with 500 in each of its four loops, and the task list comes from `aufgaben(p, 10000)`. No other size can be measured without changing the source, and a single time cannot show which of the two sizes it depends on.

That matters because the two sizes probably interact. `KategorieKnoten::anzahlOffen` takes the whole task list and a single path, so an implementation that calls it for each category costs roughly the product of tasks and categories. An implementation that counts in one pass over the tasks grows much more slowly with the categories. I don't know from here which of the two the rebuild does, and one measuring point cannot tell them apart. A small grid of sizes can.

I keep `SeitenleisteNeuAufbauen` as a benchmark of its own instead of attaching arguments to it. The library appends arguments to the name, so the 30 ms case would otherwise be reported under a different name, and anyone comparing results by name would lose the connection. The setup and the timed loop move into `neuAufbauenMessen`, which takes the two sizes as parameters. `SeitenleisteNeuAufbauen` becomes a short call with `zielAufgaben` and `zielKategorien`, which hold 10000 and 500. Both benchmarks therefore time exactly the same code.

The second benchmark, `SeitenleisteNachGroesse`, reads its sizes from `state.range(0)` and `state.range(1)`. I register six combinations: 1,000, 10,000 and 20,000 tasks, each with 101 and with 500 categories. Two runs with the same number of categories show the effect of the tasks, and two runs with the same number of tasks show the effect of the categories. The target size appears again in the grid on purpose, so that the table is complete without looking up the other benchmark.

The value 101 follows from the shape of the tree. One "Bereich" has 1 + 4 * (1 + 4 * (1 + 5)) = 101 paths, and `pfade()` lists one area completely before it begins the next. A limit of 101 therefore gives exactly the whole first area with all four levels. A round number such as 100 would only cut off the last "Rest" for no benefit. The smaller tree is narrower than the large one but just as deep, so a difference between the two does not come from a missing level.

In `pfade()` the limit becomes the parameter `hoechstens`, and the loops are otherwise as before. With 500 the result is the same list as today: the last path is "Bereich 4", "Teil 3", "Stück 3", and the five "Rest" paths below it are left out. With 101 the last path is "Bereich 0", "Teil 3", "Stück 3", "Rest 4". Today the second list cannot be produced at all, because the function always fills up to 500.

The parameter introduces a new way to go wrong. The loops can produce at most 505 paths, so a request for 600 would return 505 without complaint, and the result would be labelled with a size that was never measured. `neuAufbauenMessen` therefore compares `p.size()` with the requested number before it sets up anything else. On a mismatch it calls `SkipWithError` and returns, and the library reports that run as failed. None of the registered sizes triggers this, since 101 and 500 both fit into the tree.

The same condition rejects an empty path list. The comment on `aufgaben()` says that the paths must not be empty because their number is used as a divisor. With a fixed limit of 500 that could not happen, but with a parameter a size of 0 would pass the comparison, as 0 equals 0. Checking `p.empty()` at this point keeps the requirement next to the code that could now break it.

For the grid I also report throughput with `SetItemsProcessed`, as the number of iterations times the number of tasks. If the time grows in proportion to the tasks, the rate stays about the same from 1,000 to 20,000 tasks. If the time grows faster than that, the rate falls, and this is easier to see than dividing milliseconds by hand. I set it in the grid benchmark only, so the output of the existing benchmark gets no additional column.

I considered fitting a growth curve with the library's complexity support, but it works with one variable, and here there are two. I also considered replacing the tree by one generated for any number of categories. That would change the 500 paths behind the existing target, and old and new times could no longer be compared. Cutting the present tree at a different point leaves that case alone.

The cost is a longer full run, because seven measurements take the place of one. The new name does not contain the old one, so a filter on `SeitenleisteNeuAufbauen` still selects the target case alone. Each run builds its own store and model from the sizes it receives, so the runs should not influence one another through their data.

There is no assertion to add elsewhere, as this is a benchmark. What should be checked when running it is that `SeitenleisteNeuAufbauen` still appears under its plain name, that the six other results carry both sizes in their names, and that none of them is reported as an error. The time for 10,000 tasks and 500 categories in the grid should also lie close to that of the existing benchmark, because both execute the same function with the same values.

@@ -1,5 +1,6 @@
 // Rebuilding the sidebar after a change of the task list: 10,000 tasks and 500
-// categories in four levels; target under 30 ms.
+// categories in four levels; target under 30 ms. A second benchmark times the same
+// rebuild over a grid of sizes, to tell the cost of the tasks from that of the categories.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,23 @@
 // and then times the rebuild alone. The fixed day makes the dates the same in every run.
 const Tag heute{2026, 5, 11};
 
-// Lists parents before their children. The full tree would have 5 * (1 + 4 * (1 + 4 * (1 + 5))) =
-// 505 paths; the limit in every loop stops at 500, so the last "Stück" has no "Rest" below it.
-std::vector<std::vector<std::string>> pfade() {
+// The size the target of 30 ms is set for.
+constexpr std::size_t zielAufgaben = 10000;
+constexpr std::size_t zielKategorien = 500;
+
+// Lists parents before their children and stops at `hoechstens` paths. The full tree has
+// 5 * (1 + 4 * (1 + 4 * (1 + 5))) = 505 paths, 101 for each "Bereich"; more are never returned.
+// With 500 the last "Stück" has no "Rest" below it; with 101 the list is the whole first
+// "Bereich", which has all four levels.
+std::vector<std::vector<std::string>> pfade(std::size_t hoechstens) {
     std::vector<std::vector<std::string>> p;
-    for (int a = 0; a < 5 && p.size() < 500; ++a) {
+    for (int a = 0; a < 5 && p.size() < hoechstens; ++a) {
         p.push_back({"Bereich " + std::to_string(a)});
-        for (int b = 0; b < 4 && p.size() < 500; ++b) {
+        for (int b = 0; b < 4 && p.size() < hoechstens; ++b) {
             p.push_back({"Bereich " + std::to_string(a), "Teil " + std::to_string(b)});
-            for (int c = 0; c < 4 && p.size() < 500; ++c) {
+            for (int c = 0; c < 4 && p.size() < hoechstens; ++c) {
                 p.push_back({"Bereich " + std::to_string(a), "Teil " + std::to_string(b), "Stück " + std::to_string(c)});
-                for (int d = 0; d < 5 && p.size() < 500; ++d)
+                for (int d = 0; d < 5 && p.size() < hoechstens; ++d)
                     p.push_back({"Bereich " + std::to_string(a), "Teil " + std::to_string(b), "Stück " + std::to_string(c),
                                  "Rest " + std::to_string(d)});
             }
@@ -44,7 +52,8 @@
 
 // The differing divisors mix the properties in a repeatable way. Task 63 is important and done,
 // lies seven days before heute, and has no category and no yearly mark. The paths must not be
-// empty, as their number is used as a divisor.
+// empty, as their number is used as a divisor. For the same paths, a shorter list is the
+// beginning of a longer one, so that runs of different length can be compared.
 std::vector<Aufgabe> aufgaben(const std::vector<std::vector<std::string>>& p, std::size_t anzahl) {
     std::vector<Aufgabe> liste;
     liste.reserve(anzahl);
@@ -64,7 +73,15 @@
     return liste;
 }
 
-void SeitenleisteNeuAufbauen(benchmark::State& state) {
+// Sets up the store and the model with that many tasks and categories, then times one rebuild
+// per round.
+void neuAufbauenMessen(benchmark::State& state, std::size_t anzahlAufgaben, std::size_t anzahlKategorien) {
+    const auto p = pfade(anzahlKategorien);
+    // A smaller tree than asked for would put a wrong size on the result.
+    if (p.empty() || p.size() != anzahlKategorien) {
+        state.SkipWithError("Der Kategorienbaum hat nicht die verlangte Zahl von Pfaden");
+        return;
+    }
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
     static char name[] = "bench";
@@ -81,9 +98,8 @@
     u.einstellungen = &einstellungen;
     u.appOrdner = tmp.filePath("app").toStdString();
     TilomaDaten tiloma(u);
-    const auto p = pfade();
     tiloma.projekteSetzen(Projektbaum{p});
-    const auto liste = aufgaben(p, 10000);
+    const auto liste = aufgaben(p, anzahlAufgaben);
     tiloma.aufgabenSetzen(liste);
     GespeicherteListen listen([&]() -> QSettings& { return einstellungen; });
     KategorieZeilen kategorien(tiloma);
@@ -102,7 +118,31 @@
         benchmark::DoNotOptimize(modell.rowCount());
     }
 }
+
+// The case the target is set for; it takes no arguments, so its name carries no sizes.
+void SeitenleisteNeuAufbauen(benchmark::State& state) {
+    neuAufbauenMessen(state, zielAufgaben, zielKategorien);
+}
 BENCHMARK(SeitenleisteNeuAufbauen)->Unit(benchmark::kMillisecond);
+
+// The same rebuild over a grid of sizes. Runs with equal categories show what the tasks cost,
+// runs with equal tasks what the categories cost. The tasks per second stay level while the
+// time grows in proportion to the tasks, and fall when it grows faster.
+void SeitenleisteNachGroesse(benchmark::State& state) {
+    const auto anzahlAufgaben = static_cast<std::size_t>(state.range(0));
+    const auto anzahlKategorien = static_cast<std::size_t>(state.range(1));
+    neuAufbauenMessen(state, anzahlAufgaben, anzahlKategorien);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SeitenleisteNachGroesse)
+    ->ArgNames({"Aufgaben", "Kategorien"})
+    ->Args({1000, 101})
+    ->Args({1000, 500})
+    ->Args({10000, 101})
+    ->Args({10000, 500})
+    ->Args({20000, 101})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
